Strobe sheets played in Random order do not really play at random. A sheet of two by two tiles stays on its top-left tile for the whole entry. Larger sheets often hold one tile for several steps, and their texture offset keeps growing past the edge of the sheet, which goes wrong on a clamped texture. In Random order, each pass should show every tile of the sheet exactly once in a shuffled order, with offsets that stay on the sheet. A sheet with several tiles should not show the same tile twice running. Order and PingPong must look as they do now.

In AnimationPlay, the Random branch does not pick a tile; it moves on from the previous one. It draws r1 from 0 to XTiles - 2 and r2 from 0 to YTiles - 2, and adds that many steps to so.z and so.w. Three faults follow from this: some sheets never move, a step can leave the picture where it was, and the offset only ever grows.

The first fault is the plainest. With XTiles = 2 and YTiles = 2, both distributions run from 0 to 0, so r1 and r2 are always 0. The vector so starts at (0.5, 0.5, 0, 0.5), and that same value goes into "_EmissionMapScaleOffset" on every step of every pass. Only the pass colour changes, so the other three tiles are never seen. Any axis with two tiles is stuck in the same way, whatever the other axis does.

A sheet of four by one shows the other two faults. There r1 is 0, 1 or 2, so about one step in three repeats the tile before it. If the draws are 2, 2, 1 and 0, so.z becomes 0.5, 1.0, 1.25 and 1.25. With a repeating texture these offsets still land on a tile, but platform::TextureWrap also has Clamp, and there an offset of 1.0 or more samples only the edge of the picture. The sum also grows through all the passes of the entry, which gradually costs float precision.

The smallest repair would be to widen the ranges to XTiles - 1 and YTiles - 1 and wrap the sum. That would free the two by two sheet, but a draw of 0 and 0 would still hold the tile, and a pass could still skip some tiles and repeat others. A pass already has exactly XTiles times YTiles steps, so it is natural for a Random pass to be a permutation of the sheet. That gives each tile the same share of time, which independent draws do not guarantee.

So I list the tiles once when a Random entry begins and shuffle that list at the start of each pass. The step loops stay as they are, and a counter that starts at 0 in each pass walks through the shuffled list. Since the list has one element per step, the index cannot run past its end. The offset is computed from the column and row each time instead of being added up, so rounding does not accumulate and the offset always belongs to a real tile.

A shuffle alone rules out repeats within a pass, but not between passes: the last tile of one pass may be the first of the next. If the first tile dealt is the one already on the surface, I swap it with a randomly chosen later one. To know what is on the surface, I read "_EmissionMapScaleOffset" back from the material rather than remember a tile in a local variable. The chain wraps to its first entry, so a lone Random entry follows itself in a new run of the routine, and a local variable would not survive that. The material does.

That comparison should not be an exact float comparison. The backward PingPong pass computes its offsets by a different formula, so the same tile can differ in the last bits. I treat two offsets as the same tile when they lie within half a tile on both axes, which cannot confuse neighbours on the same grid. If the previous entry used another grid or texture, the check may trigger without need, but then it only changes which tile comes first. The same holds for a material whose vector is still unset: GetVector gives zero, so a first pass does not open on the bottom-left tile.

A sheet of one by one has nothing to shuffle and nothing to swap with. The swap therefore needs more than one tile, and this also keeps the distribution for the partner, which runs from 1 to size - 1, valid. Such a sheet keeps its offset of (0, 0). On a two-tile sheet the swap leaves only one possible start, so the tiles simply alternate; that is the only way to avoid a repeat there.

Order and PingPong have to stay put. The formula for a tile's scale and offset is now needed by both Random and the forward pass, so I put it in one helper with the same expression the forward branch uses, and the forward values do not change. I considered building the tile list for every order and reversing it for PingPong. That would be shorter, but it would shift the backward offsets by rounding on sheets such as three by three. The backward branch therefore keeps its own two lines, and only Random entries build the list.

Under the new lines, the two by two sheet gets the offsets (0, 0.5), (0.5, 0.5), (0, 0) and (0.5, 0), each once per pass, in shuffled order. The four by one sheet gets 0, 0.25, 0.5 and 0.75 in so.z, each once per pass, with so.w at 0. Timing is untouched, because each step still sets the vector and then waits the same number of seconds. The draws still come from random_, but the sequence differs from today's, so a check that pins exact Random offsets would have to change.

A test should play a Random entry on a two by two sheet and collect the offset at each step. Each group of four should hold the four tiles once, and no two successive offsets should be equal, including across a pass boundary and across the wrap of a single-entry chain. A four by one sheet should confirm that so.z stays below 1. A forward and a backward PingPong pass on a small sheet should pin the values they have today, and a one by one Random sheet should simply run through its passes.

@@ -1,10 +1,57 @@
 #include "controls/strobo_lamp.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/log/log.hpp"
 #include "platform/render/mesh_renderer.hpp"
 
 namespace game {
+
+namespace {
+
+/// One tile of a sheet: its column from the left and its row from the top, both from 0.
+struct Tile {
+  int column = 0;
+  int row = 0;
+};
+
+/// The scale (x, y) and offset (z, w) that show one tile of the entry's sheet.
+platform::Vec4 TileScaleOffset(const TAnimation& entry, const Tile& tile) {
+  const float stepx = 1.0f / static_cast<float>(entry.XTiles);
+  const float stepy = 1.0f / static_cast<float>(entry.YTiles);
+  return {stepx, stepy, stepx * static_cast<float>(tile.column), 1.0f - stepy - stepy * static_cast<float>(tile.row)};
+}
+
+/// Every tile of the entry's sheet once, left to right from the top row down.
+std::vector<Tile> SheetTiles(const TAnimation& entry) {
+  std::vector<Tile> tiles;
+  tiles.reserve(static_cast<std::size_t>(entry.XTiles) * static_cast<std::size_t>(entry.YTiles));
+  for (int row = 0; row < entry.YTiles; ++row) {
+    for (int column = 0; column < entry.XTiles; ++column) tiles.push_back({column, row});
+  }
+  return tiles;
+}
+
+/// Shuffles the tiles for one pass. The tile that `shown` (the scale and offset on the surface
+/// now) stands for does not come first, so that the picture changes between passes too.
+void DealTiles(std::vector<Tile>& tiles, const TAnimation& entry, const platform::Vec4& shown, std::mt19937& random) {
+  std::shuffle(tiles.begin(), tiles.end(), random);
+  if (tiles.size() < 2) return;
+  // Within half a tile is the same tile: the orders round their offsets differently.
+  const platform::Vec4 first = TileScaleOffset(entry, tiles.front());
+  if (std::abs(first.z - shown.z) < 0.5f * first.x && std::abs(first.w - shown.w) < 0.5f * first.y) {
+    std::uniform_int_distribution<std::size_t> later(1, tiles.size() - 1);
+    std::swap(tiles.front(), tiles[later(random)]);
+  }
+}
+
+}  // namespace
 
 platform::Color StroboLamp::PassColor(int pass) {
   switch (pass) {
@@ -64,7 +111,10 @@
   const float stepx = 1.0f / static_cast<float>(entry.XTiles);
   const float stepy = 1.0f / static_cast<float>(entry.YTiles);
   bool pingPong = false;
-  platform::Vec4 so(stepx, stepy, 0.0f, 1.0f - 1.0f / static_cast<float>(entry.YTiles));
+  platform::Vec4 so = TileScaleOffset(entry, Tile{});
+  // Only the Random order needs the tiles listed; the others follow from the loops.
+  std::vector<Tile> dealt;
+  if (entry.FramesOrder == TOrder::Random) dealt = SheetTiles(entry);
   const std::shared_ptr<platform::Material> material = mat;
   if (lastText != entry.AnimTexture) {
     material->SetTexture("_EmissionMap", entry.AnimTexture);
@@ -73,19 +123,19 @@
   const double wait = 1.0 / static_cast<double>(entry.FPS);
   for (int pass = 0; pass < entry.PlayCount; ++pass) {
     material->SetColor("_EmissionColor", PassColor(pass));
+    std::size_t next = 0;
+    if (entry.FramesOrder == TOrder::Random) {
+      DealTiles(dealt, entry, material->GetVector("_EmissionMapScaleOffset"), random_);
+    }
     for (int y = 0; y < entry.YTiles; ++y) {
       for (int x = 0; x < entry.XTiles; ++x) {
         if (entry.FramesOrder == TOrder::Random) {
-          const int r1 = entry.XTiles > 1 ? std::uniform_int_distribution<int>(0, entry.XTiles - 2)(random_) : 0;
-          const int r2 = entry.YTiles > 1 ? std::uniform_int_distribution<int>(0, entry.YTiles - 2)(random_) : 0;
-          so.z += stepx * static_cast<float>(r1);
-          so.w += stepy * static_cast<float>(r2);
+          so = TileScaleOffset(entry, dealt[next++]);
         } else if (entry.FramesOrder == TOrder::PingPong && pingPong) {
           so.z = 1.0f - stepx - stepx * static_cast<float>(x);
           so.w = stepy * static_cast<float>(y);
         } else {
-          so.z = stepx * static_cast<float>(x);
-          so.w = 1.0f - stepy - stepy * static_cast<float>(y);
+          so = TileScaleOffset(entry, {x, y});
         }
         material->SetVector("_EmissionMapScaleOffset", so);
         co_await platform::Seconds{wait};
